The PulseAudio check of the Patch pane covers a single situation: Aux 1 starts from its initial route and is patched once, to Out 5 and Out 6, two neighbouring outputs. A patch that goes on sounding on its former outputs after Aux 1 is moved, or a right side that simply follows the left one, would pass unnoticed.

Please also check on the real sink that Aux 1's tone follows a second applied patch to Out 7 and Out 8, and that it sounds on two outputs that are not neighbours. In each case the other outputs must stay silent. Keep the existing case as strict as it is.

The test `AuxOnePatchedToOutFiveAndSixSoundsThereAlone` does everything in one body. It starts the store on the sink, shows the pane, picks "Out 5" and "Out 6" in Aux 1's row, applies them, records the sink's monitor and checks the channels. The outputs are written in as literals: the two picker texts, `soundSoFar(4)`, `data[4]`, `data[5]` and the list `{0, 1, 2, 3, 6, 7}` of channels that must stay silent.

With that shape, two faults in routing can hide. The first is a route that is added when a patch is applied but not released when the next one is applied. Aux 1 is patched only once here, so there is no former patch of the test's own that could linger. The second is a right channel derived from the left one. Out 6 is exactly the output after Out 5, so a program that ignores the right picker and takes left plus one gives the same recording as a correct one.

Take the first fault with values. Suppose Aux 1 goes from 5 and 6 to 7 and 8 and the engine keeps both routes. The present test never makes that move, so it passes. A test that makes the move finds the tone on all four outputs. Outputs 7 and 8 measure about 0.25 and are fine, but outputs 5 and 6 also peak near 0.25, far above the limit of `1e-3f`, and the failure names them.

For the second fault, take a left pick of 3 and a right pick of 8. If the right side wrongly became 4, output 4 would break the silence limit, and output 8 would hold no tone to measure, so its level check would fail too. The present picks of 5 and 6 cannot tell the two apart. Those two cases are therefore the ones I want, and both use controls that the test already operates.

Copying the long body twice would be the quick way, but the waits and the retry loop for a starved render are delicate, and three copies would drift apart. I would rather split the body at its natural seams. The start of the store and the pane becomes the fixture's `SetUp`, the picking and applying becomes `patchAuxOne(left, right)`, and the recording with its checks becomes `expectToneOnlyOn(left, right)`. A parameterized test would suit the first and third cases, but not the one that patches twice, so plain helpers fit better.

Both helpers take output numbers counted from 1, because the pickers and the failure messages name outputs that way. The picker text is built with `QString("Out %1").arg(left)`, which gives the same "Out 5" as today. Only the recording counts from 0, so the helper subtracts one where it calls `soundSoFar` and where it indexes `data`. For the existing case `left - 1` is 4, the channel waited for now.

The channel checks become one loop over outputs 1 to 8. A picked output must measure `kToneLevel` within 0.05, and any other output must peak below `1e-3f`. For 5 and 6 this gives the same eight checks with the same limits as today, so the existing case loses nothing. The message about a tone that never arrived has to name the output it waited for, because a fixed "output 5" would be wrong in the other cases. I also add the output number to the level checks, since a bare number out of a loop says little.

The move raises a question of timing. It is tempting to play the tone on 5 and 6 first and then again on 7 and 8. However, the tone lasts a second, and the wait ends as soon as enough of it has come through to measure. The rest could still be sounding on the old outputs when the second recording starts, and the silence check would then fail for a reason that has nothing to do with routing. So the move case applies 5 and 6 without a tone, applies 7 and 8, and plays the tone after that. That 5 and 6 sound once they are applied is what the first case proves. A short comment in the test should say why no tone is played in between.

Fatal failures need care once the code sits in helpers. An `ASSERT_` in a called function leaves that function only, not the test. The picks already have this weakness: `PatchPaneFixture::pick` asserts inside itself, and the caller goes on after a failed pick. I wrap the picks and the calls of `patchAuxOne` in `ASSERT_NO_FATAL_FAILURE`, so that a missing picker item stops the test there and not in a confusing tone failure seconds later. `expectToneOnlyOn` is the last call in each test and needs no wrapper. A fatal failure in `SetUp` keeps googletest from running the test body, while `TearDown` still runs.

The recording needs the sink's channel map, which today is read from `hw` just before the recorder starts. `hw` and `sinkId` become locals of `SetUp`, so I read the map at the end of `SetUp` and keep it as `std::optional<pa_channel_map>` in the fixture. The layout belongs to the sink and not to the patch, so reading it before the picks makes no difference. This also avoids a second fixture member for the hardware object. The assertion that the map exists moves along with the read.

The second Apply goes through the same checks as the first: the button is visible after the picks, the patch stops being dirty, and the status line gives the device, the channel count, the rate and the buffer. None of that text depends on the chosen outputs, so it holds for both patches. The status check cannot tell the second Apply from the first, because the text is the same. The proof of the move is the recording.

The cost is two more starts of a store on a sink of its own, each with the 1.5 seconds that the sink gets to settle. I accept that, because separate tests keep the cases independent and their names say what broke. The comment at the top describes only the patch to Out 5 and Out 6, so it has to cover the three cases. No program code changes.

@@ -1,7 +1,7 @@
 // The Patch pane with the store on the private PulseAudio server of `make test`: an 8-channel null sink
-// of this test's own as the house device, Aux 1 patched to Out 5 + Out 6 with the row's pickers and
-// applied, and the row's Tone recorded from the sink's monitor on those two channels alone. Without a
-// server the test fails.
+// of each test's own as the house device, Aux 1 patched with the row's pickers and applied, and the row's
+// Tone recorded from the sink's monitor on the two picked channels alone: after a first patch, after a
+// move to other outputs, and on two outputs that are not neighbours. Without a server the tests fail.
 #include <QApplication>
 #include <QPushButton>
 
@@ -43,6 +43,16 @@
     PrivateSink sink{"qv_patch", 8, "PatchDesk"};
     std::unique_ptr<AppStore> store;
     std::unique_ptr<AudioPatchSettings> pane;
+    std::optional<pa_channel_map> layout; // the sink's own, which its monitor is recorded with
+
+    // Both count outputs from 1, as the pickers name them.
+    /// Picks the two outputs in Aux 1's row and applies them.
+    void patchAuxOne(int left, int right);
+    /// Plays the Tone of Aux 1's row: it sounds on these two outputs of the sink and on no other.
+    void expectToneOnlyOn(int left, int right);
+
+    /// The store with the sink as its house device, at full master, and the pane shown.
+    void SetUp() override;
 
     void TearDown() override {
         pane.reset();
@@ -50,7 +60,7 @@
     }
 };
 
-TEST_F(PatchPaneOnPulse, AuxOnePatchedToOutFiveAndSixSoundsThereAlone) {
+void PatchPaneOnPulse::SetUp() {
     const auto start = startStoreOnSink(rig, sink, store, true);
     ASSERT_TRUE(start) << "the engine never listed the sink";
     auto& engine = store->engine();
@@ -68,19 +78,25 @@
     pane->resize(700, 1400);
     pane->show();
     QApplication::processEvents();
+    layout = hw->sinkChannelMap(*sinkId);
+    ASSERT_TRUE(layout);
+}
+
+void PatchPaneOnPulse::patchAuxOne(int left, int right) {
     auto* aux1 = pane->row(AudioBusId::aux1);
-    PatchPaneFixture::pick(aux1->leftPicker(), "Out 5");
-    PatchPaneFixture::pick(aux1->rightPicker(), "Out 6");
+    ASSERT_NO_FATAL_FAILURE(PatchPaneFixture::pick(aux1->leftPicker(), QString("Out %1").arg(left)));
+    ASSERT_NO_FATAL_FAILURE(PatchPaneFixture::pick(aux1->rightPicker(), QString("Out %1").arg(right)));
     QApplication::processEvents();
     ASSERT_TRUE(pane->applyButton()->isVisible()) << "the picks wait for Apply";
     QTest::mouseClick(pane->applyButton(), Qt::LeftButton);
     ASSERT_TRUE(settleUntil([&] { return !store->patch().ioPatchDirty(); }, std::chrono::seconds(15)));
     ASSERT_EQ(store->shell().statusMessage(), "I/O applied · PatchDesk · 8 ch · 48000 Hz · buf 1024");
+}
 
+void PatchPaneOnPulse::expectToneOnlyOn(int left, int right) {
+    auto* aux1 = pane->row(AudioBusId::aux1);
     MonitorRecorder recorder;
     std::string error;
-    const auto layout = hw->sinkChannelMap(*sinkId);
-    ASSERT_TRUE(layout);
     ASSERT_TRUE(recorder.start(sink.monitor(), *layout, 48000, &error)) << error;
     // The sink settles its new recording first: a tone started at once was cut off after 0.1 s.
     const auto quiet = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -93,18 +109,39 @@
     while (!sounded && std::chrono::steady_clock::now() < giveUp) {
         QTest::mouseClick(aux1->toneButton(), Qt::LeftButton);
         EXPECT_EQ(store->shell().statusMessage(), "Test · Aux 1");
-        sounded =
-            settleUntil([&] { return (onset = recorder.soundSoFar(4)).has_value(); }, std::chrono::milliseconds(2500));
+        sounded = settleUntil([&] { return (onset = recorder.soundSoFar(left - 1)).has_value(); },
+                              std::chrono::milliseconds(2500));
     }
     auto data = recorder.finish();
-    ASSERT_TRUE(sounded) << "the tone never reached output 5: " << audiohw::test::describeRecording(data);
+    ASSERT_TRUE(sounded) << "the tone never reached output " << left << ": " << audiohw::test::describeRecording(data);
     ASSERT_EQ(data.size(), 8u);
     const std::size_t from = *onset + audiohw::test::kSettle;
-    EXPECT_NEAR(audiohw::test::toneLevel(data[4], from, kToneHz), kToneLevel, 0.05);
-    EXPECT_NEAR(audiohw::test::toneLevel(data[5], from, kToneHz), kToneLevel, 0.05);
-    for (int c : {0, 1, 2, 3, 6, 7})
-        EXPECT_LT(audiohw::test::peakOf(data[std::size_t(c)]), 1e-3f)
-            << "output " << c + 1 << ": " << audiohw::test::describeRecording(data);
+    for (int output = 1; output <= 8; ++output) {
+        const auto& channel = data[std::size_t(output - 1)];
+        if (output == left || output == right) {
+            EXPECT_NEAR(audiohw::test::toneLevel(channel, from, kToneHz), kToneLevel, 0.05) << "output " << output;
+        } else {
+            EXPECT_LT(audiohw::test::peakOf(channel), 1e-3f)
+                << "output " << output << ": " << audiohw::test::describeRecording(data);
+        }
+    }
+}
+
+TEST_F(PatchPaneOnPulse, AuxOnePatchedToOutFiveAndSixSoundsThereAlone) {
+    ASSERT_NO_FATAL_FAILURE(patchAuxOne(5, 6));
+    expectToneOnlyOn(5, 6);
+}
+
+TEST_F(PatchPaneOnPulse, AuxOneMovedToOutSevenAndEightLeavesFiveAndSixSilent) {
+    ASSERT_NO_FATAL_FAILURE(patchAuxOne(5, 6));
+    // No tone before the move: the rest of it could still sound in the recording made afterwards.
+    ASSERT_NO_FATAL_FAILURE(patchAuxOne(7, 8));
+    expectToneOnlyOn(7, 8);
+}
+
+TEST_F(PatchPaneOnPulse, AuxOneSoundsOnTwoOutputsThatAreNotNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(patchAuxOne(3, 8));
+    expectToneOnlyOn(3, 8);
 }
 
 } // namespace
